When a check in one of the `process_batch` tests fails, the output says almost nothing about the run. A failed `results.ok()` hides the run's error text, a wrong event count doesn't show which events arrived, and a missing output path or end event is dereferenced instead of reported.

Make each of these tests report the run's error or its item results when a check fails. Where a test records progress or checks output files, it should report those too. A failure should be understandable from its output alone. Keep every existing check.

The tests that call `process_batch` check the outcome with bare assertions. `ASSERT_TRUE(results.ok())` is typical: when it fails, GoogleTest prints that the value was false and nothing more. The `Result` holds an `AppError` with a code and a message, and that message is exactly what I would want to read, yet the assertion never touches it. I would have to add a print statement and run the test again to learn why the run failed.

The checks on counts have the same problem. In the cancellation test, `EXPECT_EQ(log_.events.size(), 8U)` could report 7, but not which start or end is absent. `EventLog` holds the full sequence at that moment, so the information exists and is simply not shown. Comparisons of `ItemStatus` and of whole `ItemResult` values are also hard to read. Neither type has a printer in the headers I know of, so GoogleTest probably falls back to numbers or raw bytes.

There is a second, sharper weakness: some lines read a value without first checking that it is there. The duplicate-input test builds its `outputs` vector from `*(*results)[0].outputPath`, and `outputPath` is an optional. If an item failed, that dereference is undefined behaviour, so the item's own error would be lost behind an empty string or a crash. `log_.events[1].result->errorCode` has the same shape. So does `log_.events.back()`, which is reached even when the preceding size check has failed, because that check is an `EXPECT_EQ`.

My approach is to render three things as text: the outcome of a run, the recorded events, and the files in the scratch folder. Each test then attaches whichever of these it depends on. The run text is either the error in its `one_string()` form or one line per item from `item_result_json`. That function already writes every field of an `ItemResult`, so I don't need a second list of fields here that could fall out of step with the struct.

I attach the texts with `SCOPED_TRACE` rather than streaming them into every assertion. A trace applies to each check after it in the same scope, including checks someone adds later, while a streamed message has to be remembered on every line. The folder test shows the cost of the streamed style: `<< label` is repeated on nine assertions. One trace with the same label text replaces all nine, and the policy and the mirrored or flat variant still appear in any failure.

The alternative would be `PrintTo` overloads for `ItemResult` and `ItemStatus`, as `AppError` already has. Those belong beside the types in their own header, because argument-dependent lookup would not find them in this file's unnamed namespace. They would also only help where such a value is compared directly. They would not make `results.ok()` explain itself, nor would they show the event sequence behind a wrong count.

A trace is built whether or not the test fails, which costs a few short strings and, in three tests, one walk through a small scratch folder. That is acceptable here because the tests write only tiny files. The order matters more: the trace must be created after `process_batch` returns, since it captures the text at that point. The label in the folder test is the exception. It doesn't depend on the run, so it can be set before the call.

Take the run that is meant to fail, with the three inputs `img0.png`, `img1.png` and `img2.png`. Its log should hold a start for item 0, an end for item 0 and a start for item 1. If item 1 wrongly got an end event too, the present lines would say only that the size is 4 instead of 3. With the event text the output reads `progress events: 4`, followed by `start 0`, `end 0` with that item's JSON, `start 1`, and `end 1` with its JSON. The unexpected end event and its content are then visible at once.

For a failed run, take an `AppError` with code `io_error` and message `disk gone`. Today `ASSERT_TRUE(results.ok())` reports just a false value. Under the new trace the same failure also carries `the run failed: io_error|disk gone`. In the opposite case, where `ASSERT_FALSE(results.ok())` fails because the run unexpectedly succeeded, the trace gives the number of results and each one in full, so it's clear what came back instead of an error.

The events need the whole item JSON on each end line, not merely the status. The ordering test compares `*event.result` with `(*results)[index]`, and a mismatch could sit in any field, such as the duration or the byte counts. With both the event text and the run text in the trace, the two versions can be compared side by side. The loop over the two indexes also gets its own small trace naming the item, since a wrong `starts` count doesn't say which item it belongs to.

The file listing covers the tests whose checks concern the disk. The pre-raised flag test expects that no `out` folder exists, so the listing has to include directories as well as files, otherwise an empty `out` would not show up. Files are given with their contents, because the folder test tells an untouched `prior.jpg` from a replaced one by its text, `prior` against `encoded:prior.png`. Directory iteration has no guaranteed order, so I sort the lines to make the output stable.

The unchecked reads need assertions that stop the test. In the duplicate-input test each result must have an `outputPath` before any is dereferenced, and a failure there prints that item's JSON. `log_.events[1].result` must hold a value before its `errorCode` is read. The size check of 8 in the cancellation test becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector. None of these can fail when the tests pass today, because the existing comparisons already depend on the same values.

Reading the log for the trace takes the same mutex as the callback. By the time `process_batch` has returned, its workers should have finished, so the lock is probably not needed. I still prefer it, because the struct's own comment ties access from worker threads to that mutex, and the cost is nil. The text function is never called from inside the callback, so it cannot lock the mutex twice.

No new test case is needed to pin this down, since the change concerns what a failing check prints. What has to hold is that every existing expectation stays with the same expected value, and that the extra assertions only demand what later lines already rely on. A useful manual check is to alter one expected number locally in each test and read the output, making sure that the cause can be understood without opening a debugger.

@@ -58,7 +58,56 @@
       events.push_back({index, result});
     };
   }
+  // The events so far in arrival order, one to a line, for the trace of a failed check. An end event
+  // is followed by its whole result, so it can be compared with the one the run returned.
+  std::string text() {
+    const std::lock_guard lock(mutex);
+    std::string lines = "progress events: " + std::to_string(events.size());
+    for (const Event& event : events) {
+      lines += event.result ? "\n  end " : "\n  start ";
+      lines += std::to_string(event.index);
+      if (!event.result) continue;
+      lines += ' ';
+      lines += item_result_json(*event.result);
+    }
+    return lines;
+  }
 };
+
+// The outcome of a run for the trace of a failed check: the error that ended it, or every item's
+// result in its JSON form, one to a line.
+std::string run_text(const Result<std::vector<ItemResult>>& results) {
+  if (!results.ok()) return "the run failed: " + results.error().one_string();
+  std::string text = "results of the run: " + std::to_string(results->size());
+  for (const ItemResult& result : *results) {
+    text += "\n  ";
+    text += item_result_json(result);
+  }
+  return text;
+}
+
+// Everything below a folder for the trace of a failed check, sorted, one entry to a line. Folders end
+// in "/" and files are followed by their content, which is a short text in these tests.
+std::string files_text(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      line += '/';
+    } else {
+      line += ": ";
+      line += testing::read_file(entry.path());
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files and folders: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -100,6 +149,8 @@
   // Two processors give two workers for two items, so both items run at once and the latch cannot
   // deadlock.
   auto results = process_batch(items, {}, output(), cancel_, progress, fake_services(engine, two), nullptr);
+  SCOPED_TRACE(run_text(results));
+  SCOPED_TRACE(log_.text());
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 2U);
   EXPECT_EQ((*results)[0].inputPath, items[0].path);
@@ -109,6 +160,7 @@
   ASSERT_EQ(log_.events.size(), 4U);
   std::vector<std::uint64_t> ends;
   for (std::uint64_t index : {0U, 1U}) {
+    SCOPED_TRACE("item " + std::to_string(index));
     int starts = 0;
     bool started_before_end = false;
     for (const auto& event : log_.events) {
@@ -140,12 +192,16 @@
     return fake_image(path);
   };
   auto results = process_batch(items, {}, output(), cancel_, log_.callback(), fake_services(engine, one), nullptr);
+  SCOPED_TRACE(run_text(results));
+  SCOPED_TRACE(log_.text());
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 4U);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*results)[static_cast<std::size_t>(i)].status, ItemStatus::Done);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ((*results)[static_cast<std::size_t>(i)].status, ItemStatus::Done) << "item " << i;
   EXPECT_EQ((*results)[3].errorCode, "cancelled");
-  // Four items, each with a start and an end event: 4 × 2 = 8.
-  EXPECT_EQ(log_.events.size(), 8U);
+  // Four items, each with a start and an end event: 4 × 2 = 8. The last one is read below, so a
+  // wrong count ends the test here.
+  ASSERT_EQ(log_.events.size(), 8U);
   EXPECT_EQ(log_.events.back().index, 3U);
 }
 
@@ -159,6 +215,7 @@
     return fake_image(path);
   };
   auto results = process_batch(make_items(2), {}, output(), cancel_, nullptr, fake_services(engine, one), nullptr);
+  SCOPED_TRACE(run_text(results));
   ASSERT_TRUE(results.ok());
   // Both items ran on the test's own thread, so a single worker starts no extra thread.
   EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
@@ -168,6 +225,9 @@
   cancel_.raise();
   auto results =
       process_batch(make_items(3), {}, output(), cancel_, log_.callback(), fake_services(succeeding_engine()), nullptr);
+  SCOPED_TRACE(run_text(results));
+  SCOPED_TRACE(log_.text());
+  SCOPED_TRACE(files_text(dir_.path()));
   ASSERT_TRUE(results.ok());
   EXPECT_TRUE(results->empty());
   EXPECT_TRUE(log_.events.empty());
@@ -184,8 +244,14 @@
     throw std::runtime_error("no web view");
   };
   auto results = process_batch(items, {}, output(), cancel_, throwing, fake_services(succeeding_engine()), nullptr);
+  SCOPED_TRACE(run_text(results));
+  SCOPED_TRACE(files_text(dir_.path()));
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 2U);
+  // Both paths are read below, so an item without one ends the test here and shows its own error.
+  for (const ItemResult& result : *results) {
+    ASSERT_TRUE(result.outputPath.has_value()) << item_result_json(result);
+  }
   std::vector<std::string> outputs{*(*results)[0].outputPath, *(*results)[1].outputPath};
   // With the default processor count the two copies may run at once, so either one can claim the
   // plain name. Sorting makes the comparison independent of which one did.
@@ -206,12 +272,15 @@
     return fake_image(path);
   };
   auto results = process_batch(items, {}, output(), cancel_, log_.callback(), fake_services(engine, one), nullptr);
+  SCOPED_TRACE(run_text(results));
+  SCOPED_TRACE(log_.text());
   ASSERT_FALSE(results.ok());
   EXPECT_EQ(results.error().message, "a worker ended abnormally: engine bug");
   // Item 0 failed by itself and was reported; item 1 ended its worker without a result.
   ASSERT_EQ(log_.events.size(), 3U);
   // The events are start 0, end 0 with decode_failed, and start 1 with no end. With one worker,
   // item 2 never starts.
+  ASSERT_TRUE(log_.events[1].result.has_value());
   EXPECT_EQ(log_.events[1].result->errorCode, "decode_failed");
   EXPECT_EQ(log_.events[2].index, 1U);
   EXPECT_FALSE(log_.events[2].result.has_value());
@@ -241,24 +310,27 @@
       const std::optional<std::string> root = mirrored ? std::optional((dir / "base").string()) : std::nullopt;
       const std::vector<QueueItem> items{{(same / "rot6.jpg").string(), root}, {(same / "prior.png").string(), root}};
       const OutputSettings output{output_dir, "", c.conflict, mirrored, false};
-      const std::string label = std::string(json_text(c.conflict)) + (mirrored ? " mirrored" : " flat");
+      // The traces name the case and show its outcome for every check below.
+      SCOPED_TRACE(std::string(json_text(c.conflict)) + (mirrored ? " mirrored" : " flat"));
 
       auto results =
           process_batch(items, {}, output, CancelFlag(), nullptr, fake_services(succeeding_engine()), nullptr);
-      ASSERT_TRUE(results.ok()) << label;
-      ASSERT_EQ(results->size(), 2U) << label;
-      EXPECT_EQ(testing::read_file(same / "rot6.jpg"), "photo") << label;
-      EXPECT_EQ((*results)[0].status, ItemStatus::Done) << label;
+      SCOPED_TRACE(run_text(results));
+      SCOPED_TRACE(files_text(dir.path()));
+      ASSERT_TRUE(results.ok());
+      ASSERT_EQ(results->size(), 2U);
+      EXPECT_EQ(testing::read_file(same / "rot6.jpg"), "photo");
+      EXPECT_EQ((*results)[0].status, ItemStatus::Done);
       // The photo's own name, rot6.jpg, is already taken by an input, so the output is renamed to
       // rot6-2.jpg under every policy, Overwrite included. The input is left unchanged.
-      EXPECT_EQ((*results)[0].outputPath, (same / "rot6-2.jpg").string()) << label;
-      EXPECT_EQ((*results)[1].status, c.prior_status) << label;
+      EXPECT_EQ((*results)[0].outputPath, (same / "rot6-2.jpg").string());
+      EXPECT_EQ((*results)[1].status, c.prior_status);
       // prior.png's output name is prior.jpg, which already exists. Rename moves the output to
       // prior-2.jpg, Skip leaves the file and reports Skipped, and Overwrite replaces it with the
       // fake encoding.
-      EXPECT_EQ((*results)[1].outputPath, (same / c.prior_output).string()) << label;
-      EXPECT_EQ(testing::read_file(same / "prior.jpg"), c.prior_content) << label;
-      EXPECT_EQ(testing::read_file(same / "prior.png"), "second input") << label;
+      EXPECT_EQ((*results)[1].outputPath, (same / c.prior_output).string());
+      EXPECT_EQ(testing::read_file(same / "prior.jpg"), c.prior_content);
+      EXPECT_EQ(testing::read_file(same / "prior.png"), "second input");
     }
   }
 }
